While a universe is generated, the ship's position in `GameState` serves as scratch space. Every placement try writes its random draws into X, Y and Z, because the crowding check counts whichever Z sector the state points at. The final ship count then walks Z again. The start position is therefore right only if it is set after both steps, and each try recounts a whole sector. Generation should track for itself how many ships each Z layer holds, and leave the ship's position alone until the start is set. A given seed must still produce the same universe, messages and supplies.

`TryPlaceBattleGroup` takes the whole `GameState` although it decides nothing about the ship. It stores its three draws in `state.Z`, `state.Y` and `state.X`, overwrites one of them once the direction is known, and then calls `CountSectorShips(grid, state)`. That call counts the sector the state points at, so the draws have to sit in the state for the crowding check to look at the right layer. `CountUniverseShips` does something similar: its loop variable is `state.Z` itself.

The cost is a hidden ordering rule. `GenerateGame` has to set `state.Axis` to `ScanAxis::Z` before placement, or the crowding check would count along another axis, and it has to set the start position after the count, or the ship would be left wherever the loop stopped. The comment at the top of the file spells the second rule out, which tells me the code does not enforce it. There is also repeated work, since every try that gets as far as the check counts a full sector, even though placement is what puts the ships there in the first place.

What placement really needs is one number per Z layer: how many ships it already holds. The grid is reset to `QuadrantGrid{}` before placement, so those numbers all start at zero, and they change only when a group is placed. I therefore keep a small array of nine counts in `GenerateGame`, pass it to `TryPlaceBattleGroup` in place of the state, and let a successful try update it. The draws become the locals `z`, `y` and `x`.

A smaller alternative is to hand placement a temporary `GameState` and keep calling `CountSectorShips`. That would protect the real position, but it would still build a ship position merely to ask about a layer, would still depend on the axis being Z, and would still recount on every try. Saving the position and restoring it afterwards is worse again, because the start position overwrites it anyway. The running counts remove the dependency instead of hiding it.

The sequence of random draws must not move at all. `RandomSource` promises that a game number always gives the same universe, draw for draw, so an extra, missing or reordered call to `UpTo` would change every game after that point. I keep the three draws in the order Z, Y, X, then the direction draw, then the one replacement draw for the chosen axis. The crowding check stays after the replacement draw and before the overlap check, and neither check draws anything, so a rejected try consumes exactly as many draws as it does now.

Take a try whose raw draws are 13, 20, 5, 302 and 17. They give Z 4, Y 2 and X 5, then direction 2, so Z is drawn again and becomes 3. Today those values go into the state, and `CountSectorShips` counts layer 3. In the new code `z` ends as 3 and the check reads the count for layer 3 directly. If that layer holds 9 ships, both versions refuse the try. If it holds 8 and the cells are free, both place ships at indexes 266, 347 and 428.

That example also shows the edge case I have to get right: a group along Z spans three layers, so I cannot simply add three to the starting layer. Dividing each index by 81 gives layers 3, 4 and 5, and each of them gains one ship. A group along X at Z 4, Y 2 and starting X 3 occupies indexes 345, 346 and 347, which all fall in layer 4, so that layer gains three. Incrementing per cell handles every direction without a special case.

The crowding rule itself stays as loose as it is today. It looks only at the layer where the group starts, so a Z group starting in layer 3 can still add a ship to a layer 4 that already holds 9, and an X group starting in a layer with 8 can take it to 11. Tightening either case would be a different rule and would produce different universes, so I state the existing limit in a named constant and leave its value at 9.

The total becomes the sum of the nine counts. The overlap check rejects any occupied cell before anything is written, so each increment matches one newly occupied quadrant and the sum equals a recount of the grid. With twenty groups of three, `ShipsDetected` still gets 60 and 20. The early assignment to `state.Axis` has no reader left, so it goes, while the later one, beside the start position, still sets the axis for the player. The dependency on the sector functions goes with it.

A test should pin the result rather than the mechanism. For several fixed seeds, the star fields, enemy cells and the random source's final state should match what generation gives now; comparing that final state catches a changed draw count even when the grid happens to agree. It is also worth starting from a session whose position and axis hold other values, and checking that the game still begins at X 4, Y 4, Z 0 on axis Z. Existing callers need no change, because `GenerateGame(session)` keeps its signature and its outcome.

@@ -1,14 +1,16 @@
 /*
  * Generates a universe into the session. The steps are: paint the star fields, place battle groups
- * by retrying random tries, count the ships, then set the start position and full supplies.
- * TryPlaceBattleGroup and CountUniverseShips use the state's X, Y and Z as scratch, so
- * GenerateGame must set the start position only after both have run.
+ * by retrying random tries, total the ships, then set the start position and full supplies.
+ * Placement counts the ships of each Z layer as it goes and needs nothing from the state, so
+ * only GenerateGame itself writes to the state.
  */
 #include "engine/generation.h"
 
 #include <array>
+#include <numeric>
 
-#include "engine/sector.h"
+#include "engine/identifiers.h"
+#include "engine/quadrant_grid.h"
 
 namespace kestravane {
 
@@ -17,6 +19,14 @@
 constexpr int FirstStarField = Id(Icon::FirstStarField);
 // 10200 - 10001 + 1 gives 200 star fields.
 constexpr int StarFieldCount = Id(Icon::LastStarField) - FirstStarField + 1;
+
+// Quadrant indexes run layer by layer, so an index divided by this gives its Z layer.
+constexpr int LayerSize = QuadrantIndex(1, 0, 0);
+// No group may start in a Z layer that already holds this many ships.
+constexpr int CrowdedLayer = 9;
+
+// The enemy ships placed so far in each Z layer.
+using LayerCounts = std::array<int, AxisLength>;
 
 // Each Z layer shows 81 different star fields; layers may repeat each other's.
 void PaintStarFields(QuadrantGrid& grid, RandomSource& random) {
@@ -37,43 +47,40 @@
 }
 
 // One try at a battle group: three ships in a line from a random quadrant.
-// The draws go straight into the state's position, because the crowding test
-// counts the Z sector the state points at.
-bool TryPlaceBattleGroup(QuadrantGrid& grid, GameState& state, RandomSource& random) {
+// A group that is placed is added to layerShips; a failed try changes neither
+// the grid nor the counts.
+bool TryPlaceBattleGroup(QuadrantGrid& grid, LayerCounts& layerShips, RandomSource& random) {
   // One of these three draws is replaced below by a start of at most 6, so the third ship lands at
   // most at 8.
-  state.Z = random.UpTo(8);
-  state.Y = random.UpTo(8);
-  state.X = random.UpTo(8);
+  int z = random.UpTo(8);
+  int y = random.UpTo(8);
+  int x = random.UpTo(8);
   // The direction is the draw modulo 3: 0 runs along X, 1 along Y, and 2 along Z.
   const int direction = random.UpTo(1000) % 3;
   int cells[ShipsPerGroup];
   switch (direction) {
     case 0:
-      state.X = random.UpTo(6);
-      for (int i = 0; i < ShipsPerGroup; ++i) cells[i] = QuadrantIndex(state.Z, state.Y, state.X + i);
+      x = random.UpTo(6);
+      for (int i = 0; i < ShipsPerGroup; ++i) cells[i] = QuadrantIndex(z, y, x + i);
       break;
     case 1:
-      state.Y = random.UpTo(6);
-      for (int i = 0; i < ShipsPerGroup; ++i) cells[i] = QuadrantIndex(state.Z, state.Y + i, state.X);
+      y = random.UpTo(6);
+      for (int i = 0; i < ShipsPerGroup; ++i) cells[i] = QuadrantIndex(z, y + i, x);
       break;
     default:
-      state.Z = random.UpTo(6);
-      for (int i = 0; i < ShipsPerGroup; ++i) cells[i] = QuadrantIndex(state.Z + i, state.Y, state.X);
+      z = random.UpTo(6);
+      for (int i = 0; i < ShipsPerGroup; ++i) cells[i] = QuadrantIndex(z + i, y, x);
       break;
   }
-  // A try fails if the Z sector at state.Z already holds 9 or more ships.
-  if (CountSectorShips(grid, state) >= 9) return false;
+  // Only the layer the group starts in is tested, even when the group runs along Z.
+  if (layerShips[z] >= CrowdedLayer) return false;
   for (const int cell : cells)
     if (grid.Enemy[cell]) return false;
-  for (const int cell : cells) grid.Enemy[cell] = 1;
+  for (const int cell : cells) {
+    grid.Enemy[cell] = 1;
+    ++layerShips[cell / LayerSize];
+  }
   return true;
-}
-
-int CountUniverseShips(const QuadrantGrid& grid, GameState& state) {
-  int total = 0;
-  for (state.Z = 0; state.Z < AxisLength; ++state.Z) total += CountSectorShips(grid, state);
-  return total;
 }
 
 }  // namespace
@@ -85,15 +92,15 @@
   GameState& state = session.State;
   session.Log = ScanLog{};
   grid = QuadrantGrid{};
-  state.Axis = ScanAxis::Z;
+  LayerCounts layerShips{};
 
   PaintStarFields(grid, session.Random);
   // Each group retries until it is placed, so the universe always holds BattleGroups groups.
   for (int group = 0; group < BattleGroups; ++group)
-    while (!TryPlaceBattleGroup(grid, state, session.Random)) {
+    while (!TryPlaceBattleGroup(grid, layerShips, session.Random)) {
     }
 
-  const int total = CountUniverseShips(grid, state);
+  const int total = std::accumulate(layerShips.begin(), layerShips.end(), 0);
   // For example, 60 ships gives 60 / 3 = 20 groups.
   outcome.Post(Text::ShipsDetected, total, total / ShipsPerGroup);
 
